When irc_parse refuses a line, it can leave part of that line in the caller's IrcMessage: the tags read before a bad one, or the tags and prefix in front of a malformed command. A caller that looks at the message after a refusal then sees tags or a prefix from a line that was never accepted. A refused line should leave the message empty, whatever the reason for the refusal, and strings should be built only for lines that are accepted. Accepted lines must parse exactly as they do today, and each refusal must report the same IrcError.

irc_parse resets *out and *error, then walks the line once from left to right. On the way it checks each piece and stores it in the same step. The tags go into out->tags inside parse_tags, the prefix goes into out->prefix, and only after that does valid_command look at the command. Whatever was stored before a failed check stays in *out.

The existing comment above irc_parse admits this: a refused line leaves a partly filled *out. The header promises only that *out is complete on true, so this is not a broken contract. It is an awkward one, though, because a half-filled IrcMessage looks just like a valid message that happens to be short.

The line "@a=1;=x PRIVMSG #c :hi" shows it. Under the present lines, parse_tags appends ("a","1"), then meets the tag "=x", whose key is empty, and returns false. irc_parse reports BadTags, but out->tags still holds one pair, so has_tag("a") is true on a message that was refused.

The line "@a=1;b=2 :nick!u@h 1234 x" goes further. Both tags are unescaped and stored, the prefix "nick!u@h" is copied, and then the command "1234" is refused because it has four digits. The result is BadCommand with two tags and a prefix left in *out. With the new lines both examples give the same errors, BadTags and BadCommand, but tags, prefix, command and params are all empty.

The smallest fix would be to have fail clear the message as well. I decide against it because it keeps the wasted work: the strings for every tag would still be built and then thrown away. It would also make the clean result depend on every refusal going through a helper that knows about the message, rather than on the order of the steps.

Another option is to fill a local IrcMessage and move it into *out at the end. That gives the caller a clean result too, but a refused line still pays for strings that nobody wants. Since the line outlives the call to irc_parse, string_views into it are enough until the verdict is known, and they cost no allocation.

So I separate checking from building. A small struct, LineParts, holds views of the tags, the prefix, the command and the rest of the line. irc_parse fills it and performs every check in the order it uses now, and only when the command has passed does it call build_message, which does all the copying. Nothing in build_message can refuse the line, so between the reset and that call *out stays untouched.

The tags need the most care, because parse_tags mixes splitting, checking and storing in one loop. I want the check and the store to agree on what a tag is, so both go through one splitter, next_tag, which yields a raw key and value. valid_tags uses it to look for an empty key, and fill_tags uses it to unescape and store. Writing the splitting loop twice would invite the two copies to drift apart.

The price is that the tag text of an accepted line is walked twice. The first walk only searches for ';' and '=' and compares nothing else, while the second does the unescaping and the copying that happens today anyway. I consider that a fair trade for a single clear point at which the message gets filled.

The odd tag cases have to come out the same. Today "a=1;" makes an extra pass at start 4, sees an empty tag and skips it. In next_tag the loop condition is a strict less-than, so at start 4 it simply reports that no tag is left. In "a=1;;b=2" the empty piece in the middle is still skipped. A text of just ";" is still accepted with no tags, whereas an '@' with nothing after it is still BadTags, because valid_tags refuses an empty text.

A tag without '=' still ends up with "" as its value, since the raw value is an empty view and irc_unescape_tag returns an empty string for it. A repeated key keeps its last value in the place of its first occurrence, because fill_tags retains the search and the replacement. This matters to callers: chat.cpp chooses the sender id by has_tag("user-id"), so presence and value both have to survive the restructuring.

The order of the errors has to hold as well, since twitch.cpp counts its diagnostics under irc_error_text. A line with both a bad tag and a bad command still reports BadTags, because valid_tags runs as soon as the tag word is cut. A line that stops after its prefix is still BadPrefix, and one that stops after its tags alone is still BadCommand. Those decisions now test parts.prefix instead of out->prefix, which holds the same characters.

For the parameters, the view starts where word leaves pos after the command, so it is either empty or begins with a space. The loop in build_message therefore sees what the present loop sees. "PRIVMSG #c :hi  there" still gives "#c" and "hi  there", with the double space preserved, and trailing spaces still add no parameter. The comment in word names irc_parse as the reader of its end position, so I reword it, because build_message now relies on that position too. The comment above irc_parse must likewise stop promising leftovers.

A test should parse a good line into a message first, then feed the two refused examples above into the same message and check that its tags, prefix, command and params are all empty while the error is the expected one. A third case such as "@a=1 :bob" covers BadPrefix, where today both a tag and the prefix "bob" remain. On the accepting side, I would pin a line with a repeated key, an empty piece between two ';' and a lower-case command, so that the split between checking and building cannot quietly change a result.

@@ -9,6 +9,15 @@
 // whole program and not be a temporary.
 const std::string EMPTY;
 
+// The pieces of one line as views into it. irc_parse checks them all before build_message copies
+// any, so a refused line costs no strings and leaves nothing in the caller's message.
+struct LineParts {
+    std::string_view tags;     // without the '@'; empty when the line has none
+    std::string_view prefix;   // without the ':'; empty when the line has none
+    std::string_view command;  // as sent, not yet upper-cased
+    std::string_view params;   // the rest of the line after the command, leading spaces included
+};
+
 // Skips the spaces at *pos (servers are meant to send one; some send more).
 void skip_spaces(std::string_view s, size_t* pos) {
     while (*pos < s.size() && s[*pos] == ' ') ++(*pos);
@@ -16,8 +25,8 @@
 
 // The word at *pos up to the next space; *pos left after it.
 std::string_view word(std::string_view s, size_t* pos) {
-    // With no space left, the word runs to the end and *pos becomes s.size(), which irc_parse
-    // takes as the end of the line; called at a space, it returns an empty word.
+    // With no space left, the word runs to the end and *pos becomes s.size(), which irc_parse and
+    // build_message take as the end of the text; called at a space, it returns an empty word.
     size_t end = s.find(' ', *pos);
     if (end == std::string_view::npos) end = s.size();
     std::string_view w = s.substr(*pos, end - *pos);
@@ -25,32 +34,52 @@
     return w;
 }
 
-// Splits on ';' into key=value pairs, appended to out->tags; a tag with no '=' gets "" as its
-// value, so "a=1;b" gives ("a","1") and ("b","").
-bool parse_tags(std::string_view text, IrcMessage* out) {
-    if (text.empty()) return false;
+// One tag as it stands in the line; the value still has its escapes.
+struct RawTag {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the next tag of a ';' separated list at *start and leaves *start after its ';'; false when
+// none is left. A tag with no '=' gets "" as its value, so "a=1;b" gives ("a","1") and ("b","").
+bool next_tag(std::string_view text, size_t* start, RawTag* tag) {
+    while (*start < text.size()) {
+        size_t end = text.find(';', *start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view piece = text.substr(*start, end - *start);
+        *start = end + 1;
+        if (piece.empty()) continue;  // "a=1;;b=2": nothing to keep between the two ';'
+        size_t eq = piece.find('=');
+        tag->key = piece.substr(0, eq);
+        tag->value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+        return true;
+    }
+    return false;
+}
+
+// A single tag like "=x" refuses the whole line, not just that tag; so does an '@' with nothing
+// after it.
+bool valid_tags(std::string_view text) {
     size_t start = 0;
-    // Uses <= so that after the last tag start becomes size + 1 and the loop ends; with "a=1;" a
-    // pass at start == 4 sees an empty tag and skips it.
-    while (start <= text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view tag = text.substr(start, end - start);
-        start = end + 1;
-        if (tag.empty()) continue;  // "a=1;;b=2" or a trailing ';': nothing to keep
-        size_t eq = tag.find('=');
-        std::string_view key = tag.substr(0, eq);
-        // A single tag like "=x" refuses the whole line, not just that tag.
-        if (key.empty()) return false;
-        std::string value = eq == std::string_view::npos ? "" : irc_unescape_tag(tag.substr(eq + 1));
+    RawTag tag;
+    while (next_tag(text, &start, &tag))
+        if (tag.key.empty()) return false;
+    return !text.empty();
+}
+
+// Appends the tags of a list that valid_tags accepted (or of an empty one) to out->tags, unescaped.
+void fill_tags(std::string_view text, IrcMessage* out) {
+    size_t start = 0;
+    RawTag tag;
+    while (next_tag(text, &start, &tag)) {
+        std::string value = irc_unescape_tag(tag.value);
         // A key sent twice keeps its last value.
         bool replaced = false;
         // A linear search; a repeated key takes its new value in the place of the first one.
         for (auto& kv : out->tags)
-            if (kv.first == key) kv.second = value, replaced = true;
-        if (!replaced) out->tags.emplace_back(std::string(key), std::move(value));
-    }
-    return true;
+            if (kv.first == tag.key) kv.second = value, replaced = true;
+        if (!replaced) out->tags.emplace_back(std::string(tag.key), std::move(value));
+    }
 }
 
 // Exactly three digits make a numeric reply; anything else must be letters only, so "1234" and
@@ -66,6 +95,28 @@
     return true;
 }
 
+// Copies the checked pieces of a line into *out, which must be empty. Nothing here can refuse the
+// line any more.
+void build_message(const LineParts& parts, IrcMessage* out) {
+    fill_tags(parts.tags, out);
+    out->prefix = std::string(parts.prefix);
+    out->command.reserve(parts.command.size());
+    // Letters are upper-cased ("privmsg" becomes "PRIVMSG"); digits stay as they are.
+    for (char c : parts.command) out->command.push_back(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+    size_t pos = 0;
+    for (;;) {
+        skip_spaces(parts.params, &pos);
+        if (pos == parts.params.size()) break;
+        // A ':' parameter takes the rest of the line, spaces included: "PRIVMSG #c :hi  there"
+        // gives {"#c", "hi  there"}; trailing spaces before the end add no empty parameter.
+        if (parts.params[pos] == ':') {
+            out->params.emplace_back(parts.params.substr(pos + 1));
+            break;
+        }
+        out->params.emplace_back(word(parts.params, &pos));
+    }
+}
+
 // Sets the error and returns false, so a refusal fits in one return statement.
 bool fail(IrcError* error, IrcError e) {
     *error = e;
@@ -88,46 +139,37 @@
 
 const std::string& IrcMessage::param(size_t i) const { return i < params.size() ? params[i] : EMPTY; }
 
-// *out and *error are reset first, so a refused line leaves a partly filled *out. The line is read
-// as tags, then prefix, then command, then parameters.
+// *out and *error are reset first, and *out is filled only once the line has passed every check, so
+// a refused line leaves it empty. The line is read as tags, then prefix, then command, then
+// parameters.
 bool irc_parse(std::string_view line, IrcMessage* out, IrcError* error) {
     *out = IrcMessage{};
     *error = IrcError::None;
     if (line.find('\0') != std::string_view::npos || line.find('\r') != std::string_view::npos)
         return fail(error, IrcError::Control);
+    LineParts parts;
     size_t pos = 0;
     skip_spaces(line, &pos);
     if (pos == line.size()) return fail(error, IrcError::Empty);
     if (line[pos] == '@') {
         ++pos;
-        if (!parse_tags(word(line, &pos), out)) return fail(error, IrcError::BadTags);
+        parts.tags = word(line, &pos);
+        if (!valid_tags(parts.tags)) return fail(error, IrcError::BadTags);
         skip_spaces(line, &pos);
     }
     if (pos < line.size() && line[pos] == ':') {
         ++pos;
-        out->prefix = std::string(word(line, &pos));
-        if (out->prefix.empty()) return fail(error, IrcError::BadPrefix);
+        parts.prefix = word(line, &pos);
+        if (parts.prefix.empty()) return fail(error, IrcError::BadPrefix);
         skip_spaces(line, &pos);
     }
     // A line that stops after its tags alone is a BadCommand; one that stops after a prefix is a
     // BadPrefix.
-    if (pos == line.size()) return fail(error, out->prefix.empty() ? IrcError::BadCommand : IrcError::BadPrefix);
-    std::string_view command = word(line, &pos);
-    if (!valid_command(command)) return fail(error, IrcError::BadCommand);
-    out->command.reserve(command.size());
-    // Letters are upper-cased ("privmsg" becomes "PRIVMSG"); digits stay as they are.
-    for (char c : command) out->command.push_back(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
-    for (;;) {
-        skip_spaces(line, &pos);
-        if (pos == line.size()) break;
-        // A ':' parameter takes the rest of the line, spaces included: "PRIVMSG #c :hi  there"
-        // gives {"#c", "hi  there"}; trailing spaces before the end add no empty parameter.
-        if (line[pos] == ':') {
-            out->params.emplace_back(line.substr(pos + 1));
-            break;
-        }
-        out->params.emplace_back(word(line, &pos));
-    }
+    if (pos == line.size()) return fail(error, parts.prefix.empty() ? IrcError::BadCommand : IrcError::BadPrefix);
+    parts.command = word(line, &pos);
+    if (!valid_command(parts.command)) return fail(error, IrcError::BadCommand);
+    parts.params = line.substr(pos);
+    build_message(parts, out);
     return true;
 }
 
